The start tests do not check what a second start concludes when something listens on the socket but gives no reply. Cover a listener that stays silent and one that hangs up: both must count as a failed handover, because otherwise the user's document could be lost unnoticed.

HandOver promises to return true when the running program answered that it took the request. The slots next to this one cover a stale socket and requests that are read and answered. Between those two lies a listener that accepts the connection and then gives no reply, for example a first program that hangs or is just shutting down. If HandOver took a successful connection or write for success, the second start would probably end with code 0 and the document would open nowhere.

HandoverServer cannot easily play this part, because answering is its job. A plain QLocalServer on a temporary path can, since it accepts connections and writes nothing by itself. The silent case can call HandOver directly in the test thread with a timeout of 500 ms, because no reply has to be produced meanwhile. The hang-up case needs this thread to process events while HandOver waits, so it goes through HandOverFromAnotherThread, and the newConnection handler aborts every pending socket.

A false result alone would prove little, because a failed connection also gives false. I therefore count newConnection with a QSignalSpy and expect 1 after the silent case and 2 after the hang-up. The first connection is only noticed once events run, after HandOver has already returned, so the count has to be polled with QTRY_COMPARE. The handler is connected after the first case and drains the queue in a loop, because the first connection is still pending then.

With "/d/a.vaz" and a silent listener, HandOver should return false once its wait runs out; with the listener that aborts, it should return false after the connection drops. Today neither result is pinned down by a test, and afterwards a true in either case fails the new slot. I leave out a bound on the elapsed time, because a loaded machine could break it, and I leave out wrong reply texts, because the expected reply is a detail of the handover code.

@@ -32,6 +32,7 @@
     void HelpAndVersionNeedNoDisplay();
     void SocketIsOnePerDataFolder();
     void StaleSocketNeverBlocksAStart();
+    void NoAnswerIsNoHandover();
     void RequestsAreReadAndAnswered();
     void SecondStartHandsItsDocumentOver();
 };
@@ -161,6 +162,25 @@
              QFile::Permissions());
 }
 
+void ProgramStartTest::NoAnswerIsNoHandover() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kestrel.socket"));
+    // A plain server takes the connection but writes nothing back.
+    QLocalServer server;
+    QVERIFY(server.listen(path));
+    QSignalSpy arrived(&server, &QLocalServer::newConnection);
+    QVERIFY(!HandOver(path, QStringLiteral("/d/a.vaz"), 500));
+    // The connection was made, so the missing answer is what counted.
+    QTRY_COMPARE(arrived.count(), 1);
+
+    // The same for one that hangs up instead of answering.
+    connect(&server, &QLocalServer::newConnection, &server, [&server] {
+        while (QLocalSocket* socket = server.nextPendingConnection()) socket->abort();
+    });
+    QVERIFY(!HandOverFromAnotherThread(path, QStringLiteral("/d/a.vaz")));
+    QTRY_COMPARE(arrived.count(), 2);
+}
+
 void ProgramStartTest::RequestsAreReadAndAnswered() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("kestrel.socket"));
